Some input feeds have no effect, or not the one the feeder expects, and the log is silent about it. Examples are a button or finger that goes down while already held, a button, key or finger that goes up without being down, and an upper-case letter code that no KeyCode names. Fingers hidden because multi-touch is off, multi-touch switches and accepted screen size changes also pass unrecorded. Please log these cases with the button, key, finger or size concerned, so that missing input can be traced. Ordinary key repeat and unchanged settings must stay quiet, and input results must not change.

The input system already reports two feeder mistakes: a pointer button outside 0, 1 and 2, and a screen size below 1 pixel. Other feeds that do not fit the current state are absorbed without a word. That is reasonable behaviour for a game, but it leaves someone who asks why a tap never arrived with nothing to look at.

The clearest case is in TouchDown. When ActiveTouch finds a record for the finger, the function moves that record to the new position and returns. The comment there already gives the cause, a lost up event, so the code recognises a fault in the feeder and tells nobody. The opposite case is in TouchEnd, where an end without an active touch simply returns, and the comment explains it by a finger that went down before the runtime existed.

Pointer buttons and keys have the same gap. Apply passes the state straight to Press or Release, and those two probably do nothing when the state already matches. They are static and see only a ButtonState, so they know neither the button number nor the key code. The right place to compare the feed with the state is therefore Apply, just before the call, where both the event and the Held flag are at hand.

I put the wording into a few file-local functions above PollInput, because the header must stay as it is and the switch in Apply should remain readable. LogPointerFeed and LogKeyFeed take the event and the Held value from before the feed, and they only read. Making Press and Release return whether they changed anything would also work, but it would alter their declarations in the header.

For a pointer button, the feed is out of step exactly when "is a down" equals "is held". Suppose button 0 is held and a second PointerDown for button 0 arrives. Today this leaves no trace. With the new lines the log gets the warning "Input: pointer button 0 went down while already held; its up event was probably lost". A PointerUp for a button that is not held gives an information line instead, because a release that began outside the window is a common and harmless reason for it.

Keys need a different rule. A KeyDown for a key that is already held is what keyboard auto-repeat normally looks like, so warning about it would fill the log while a player simply holds a key. I leave it silent on purpose and say so in a comment. A KeyUp for a key that is not held does get an information line.

There is one more key fault worth a warning. KeyCode uses the ASCII code of the lower-case letter, so A is 97. A feeder that passes 65 presses a key that no named KeyCode can query. Today that press is stored under 65 and GetKey(KeyCode::A) stays false with no hint why. The new line reads "Input: key 65 ('A') is an upper-case letter; KeyCode names only key 97 ('a')". It appears only when the key was not held before, so auto-repeat does not multiply it. I do not convert the code, since that would change what input the game sees, and this work is only about diagnostics.

Hidden fingers deserve a line too. With multi-touch off, TouchDown marks a new record as Unreported when another reported record is in the list, and the finger stays hidden for its whole life. That is documented behaviour, but from the outside it looks like lost input. If finger 1 is reported and finger 2 goes down, the log now names finger 2 and says that multi-touch is off. This is information and not a warning, because the game asked for it.

A stray touch end is logged once, when the finger lifts or is canceled. Moves for such a finger are probably dropped as well, but they can arrive many times per frame, and a line for each would bury everything else. Limiting them properly would need remembered state per finger, and there is no member for that. The line at the end already names the finger, so I accept it as the single trace and note this in the comment.

SetMultiTouch has two separate effects to explain. Switching off keeps the first reported finger and hides the others, so I collect the ids that this call hides. Switching on does not bring back fingers that are already Unreported, which is easy to overlook, so the line for that direction lists the hidden fingers that are still down. I use ActiveTouch for the second list, because a record that has already ended can remain in _touches for the rest of the frame.

The static Input facade forwards SetMultiTouchEnabled directly to this function, so a game may well call it every frame with the same value. For that reason the line is written only when the value differs from _multiTouch. The existing assignment and loop still run in either case, so a repeated call does the same work on the touches as before. For example, switching off with fingers 4 and 7 reported gives "Input: multi-touch off; no longer reported: finger 7".

The screen size follows the same principle. The refusal of a bad size is already an error and keeps its text. An accepted size that differs from the current one now leaves a line with both values. Starting from the default 540 x 960, a call with 1080 and 1920 logs "Input: screen size 1080 x 1920, was 540 x 960", and a second identical call logs nothing. A feeder that sets the size each frame is therefore harmless, while a window being dragged gives one line per distinct size.

None of the new code writes to a ButtonState or a touch record beyond what the present lines already do. The one loop I touch, in SetMultiTouch, still assigns Unreported from first in the same order, and the new statement only reads the result. Existing log texts stay as they are, so anything that searches for them keeps matching. What can differ is the number of captured lines, which matters only to a check that counts lines in one of these situations; I still have to look for such checks.

Tests can use LogCapture with one case per situation. The most valuable ones pin down both the presence and the absence of a line: a repeated touch down warns and a first one does not, a repeated KeyDown of 97 stays silent, and KeyDown of 65 warns once while held. For the settings, calling SetMultiTouch(false) twice should give one line, and the same holds for setting one new screen size twice. Each case should also assert the input state itself, to show that logging leaves it alone.

@@ -7,6 +7,93 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// The key as a log line names it: its code, then the key itself where the code shows one.
+std::string DescribeKey(int code)
+{
+    const std::string text = "key " + std::to_string(code);
+    switch (static_cast<KeyCode>(code))
+    {
+        case KeyCode::Backspace:
+            return text + " (Backspace)";
+        case KeyCode::Return:
+            return text + " (Return)";
+        case KeyCode::Escape:
+            return text + " (Escape)";
+        case KeyCode::Space:
+            return text + " (Space)";
+        default:
+            break;
+    }
+    const bool printable = code > 32 && code < 127;
+    return printable ? text + " ('" + static_cast<char>(code) + "')" : text;
+}
+
+/// The fingers as a log line lists them: "finger 2" or "fingers 2, 5".
+std::string DescribeFingers(const std::vector<int>& fingerIds)
+{
+    std::string text = fingerIds.size() == 1 ? "finger " : "fingers ";
+    const char* separator = "";
+    for (int fingerId : fingerIds)
+    {
+        text += separator + std::to_string(fingerId);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// Logs a pointer button feed that does not fit the button; held is its state before the feed.
+void LogPointerFeed(const InputSystem::FeedEvent& event, bool held)
+{
+    const bool down = event.Kind == InputSystem::FeedKind::PointerDown;
+    if (down != held)
+    {
+        return;
+    }
+    const std::string button = "Input: pointer button " + std::to_string(event.Code);
+    if (down)
+    {
+        Log::Warning(button + " went down while already held; its up event was probably lost");
+    }
+    else
+    {
+        Log::Info(button + " went up while not held; ignored");
+    }
+}
+
+/// Logs a key feed that does not fit the key; held is its state before the feed.
+void LogKeyFeed(const InputSystem::FeedEvent& event, bool held)
+{
+    if (held)
+    {
+        return; // a normal release, or a repeated down: keyboards auto-repeat a held key
+    }
+    if (event.Kind == InputSystem::FeedKind::KeyUp)
+    {
+        Log::Info("Input: " + DescribeKey(event.Code) + " went up while not held; ignored");
+    }
+    else if (event.Code >= 'A' && event.Code <= 'Z')
+    {
+        Log::Warning("Input: " + DescribeKey(event.Code) + " is an upper-case letter; KeyCode names only " +
+                     DescribeKey(event.Code - 'A' + 'a'));
+    }
+}
+
+/// Logs a multi-touch switch with the fingers that are down or in this frame but hidden by it.
+void LogMultiTouch(bool enabled, const std::vector<int>& hidden)
+{
+    std::string line = enabled ? "Input: multi-touch on" : "Input: multi-touch off";
+    if (!hidden.empty())
+    {
+        line += (enabled ? "; still unreported: " : "; no longer reported: ") + DescribeFingers(hidden);
+    }
+    Log::Info(line);
+}
+
+} // namespace
 
 void InputSystem::PollInput()
 {
@@ -70,6 +157,7 @@
                 Log::Error("Input: pointer button " + std::to_string(event.Code) + " is not 0, 1 or 2; ignored");
                 return;
             }
+            LogPointerFeed(event, _buttons[event.Code].Held);
             event.Kind == FeedKind::PointerDown ? Press(_buttons[event.Code]) : Release(_buttons[event.Code]);
             return;
         case FeedKind::PointerMove:
@@ -91,9 +179,11 @@
             TouchEnd(event.Code, event.Position, TouchPhase::Canceled, false);
             return;
         case FeedKind::KeyDown:
+            LogKeyFeed(event, KeyHeld(static_cast<KeyCode>(event.Code)));
             Press(_keys[event.Code]);
             return;
         case FeedKind::KeyUp:
+            LogKeyFeed(event, KeyHeld(static_cast<KeyCode>(event.Code)));
             Release(_keys[event.Code]);
             return;
     }
@@ -130,6 +220,8 @@
     if (TouchRecord* existing = ActiveTouch(fingerId))
     {
         // A repeated down for a held finger (lost up event) continues the same touch.
+        Log::Warning("Input: finger " + std::to_string(fingerId) +
+                     " went down while already down; its up event was probably lost, the touch continues");
         existing->Current.Position = position;
         return;
     }
@@ -140,6 +232,11 @@
     record.FramePosition = position;
     record.Unreported = !_multiTouch && std::any_of(_touches.begin(), _touches.end(),
                                                     [](const TouchRecord& t) { return !t.Unreported; });
+    if (record.Unreported)
+    {
+        Log::Info("Input: finger " + std::to_string(fingerId) +
+                  " went down beside another touch with multi-touch off; it stays unreported");
+    }
     _touches.push_back(record);
 }
 
@@ -148,7 +245,12 @@
     TouchRecord* touch = ActiveTouch(fingerId);
     if (touch == nullptr)
     {
-        return; // an end for a finger that went down before this runtime existed
+        // An end for a finger that went down before this runtime existed, or a stray one. Moves
+        // of such a finger are dropped without a line, as they can come many times a frame.
+        Log::Info("Input: finger " + std::to_string(fingerId) +
+                  (phase == TouchPhase::Canceled ? " was canceled" : " went up") +
+                  " without an active touch; ignored");
+        return;
     }
     if (hasPosition)
     {
@@ -188,9 +290,24 @@
 
 void InputSystem::SetMultiTouch(bool enabled)
 {
+    // Callers may set the same value every frame; only a real switch is logged.
+    const bool changed = _multiTouch != enabled;
+    std::vector<int> hidden;
     _multiTouch = enabled;
     if (enabled)
     {
+        if (changed)
+        {
+            // Fingers hidden while it was off stay hidden; name those that are still down.
+            for (const TouchRecord& touch : _touches)
+            {
+                if (touch.Unreported && ActiveTouch(touch.Current.FingerId) == &touch)
+                {
+                    hidden.push_back(touch.Current.FingerId);
+                }
+            }
+            LogMultiTouch(enabled, hidden);
+        }
         return;
     }
     // Switching off keeps the first reported finger; the others stay hidden until they lift,
@@ -201,8 +318,16 @@
         if (!touch.Unreported)
         {
             touch.Unreported = !first;
+            if (touch.Unreported)
+            {
+                hidden.push_back(touch.Current.FingerId);
+            }
             first = false;
         }
+    }
+    if (changed)
+    {
+        LogMultiTouch(enabled, hidden);
     }
     if (_reported.size() > 1)
     {
@@ -218,6 +343,11 @@
                    " refused; both sides must be at least 1 pixel");
         return;
     }
+    if (width != _screenWidth || height != _screenHeight)
+    {
+        Log::Info("Input: screen size " + std::to_string(width) + " x " + std::to_string(height) + ", was " +
+                  std::to_string(_screenWidth) + " x " + std::to_string(_screenHeight));
+    }
     _screenWidth = width;
     _screenHeight = height;
 }
